Undo in the notice field loses the teacher's place and sometimes the history itself. After Enter or Backspace reshapes a list, undoing that step should return the caret to where the key was pressed, and the step should touch just the text that differs. Presses with Ctrl, Alt or Meta, such as Alt+Backspace for undo on Windows, should go to the text field's normal handling instead of reshaping the list. Setting the line spacing that the text already has must keep the undo history. Listeners of edited() should find the caret already in place after a list key.

The list branch of keyPressEvent builds a fresh QTextCursor on the document, opens an edit block, selects the whole document and inserts the returned text. The result reads correctly and is one undo step, as its comment promises. The trouble is what that step contains. The history records that all the text went away and all of it came back, although a list key normally changes only a marker.

The caret suffers first. QTextCursor::beginEditBlock stores the position of the cursor that opens the block, and undo uses that stored position to put the caret back. Here the opening cursor is new, so its position is 0, which says nothing about where the teacher is. After undo the caret therefore follows the restored text, probably to its end, and in a long notice the view can jump away from the line being written.

Two things have to change together. The edit block must be opened by a copy of textCursor(), before any selection is made, so that the stored position is the real caret. The replacement itself should cover only the span where the old and new texts differ. Opening at the caret would already repair the undo position, but replacing everything would still rebuild each block for a change of a few characters. It would also turn characters that toPlainText normalises, such as a no-break space, into their plain form in lines nobody touched.

ListEdit carries a whole text and a caret, not a range, so I have to derive the span. A common prefix followed by a common suffix is enough. The suffix scan is limited to what the prefix leaves of the shorter text, so the two can never overlap. Asking the list logic for a range would be the other way, but its contract also says that the caret is an offset into the new text, and changing that for the sake of the field is not worth it.

Take "- a\n- b\n- c" with the caret at 3, and suppose enterInList returns "- a\n- \n- b\n- c" with the caret at 6. The present lines remove all 11 characters and insert 14, in a block opened at 0. With the span, the prefix is 6 characters long and the suffix 5, so the old range is empty at 6 and the inserted text is "\n- ". The document ends up with the same text and the caret at 6, while undo brings the caret back to 3.

That example also shows why the caret has to be stored separately from the span. The prefix runs past the caret, because the new marker matches the one on the next line, so the insertion happens at 6 and not at 3. The text is the same either way. Since the block is opened at 3, the position Qt restores is the place of the key press and not the place where the comparison happened to stop.

Offsets count UTF-16 code units, so a prefix or suffix could in principle stop between the halves of a surrogate pair when two different emoji share a half. Markers are plain ASCII, so I do not expect a list key to produce this. Still, the comparison takes any two texts and a cursor must not stand there, so both ends step back by one unit in that case. The step makes the span slightly larger and never wrong.

The positions can be used directly on the document. toPlainText replaces separators and no-break spaces one for one, so an index into current is also a document position. New lines inserted inside a block take that block's format, so the proportional spacing survives without another call to applyLineHeight. If the span only removes text, insertText receives an empty string and still removes the selection.

The same branch has an ordering problem. edited() comes from the textChanged hook, which runs inside endEditBlock, whereas the caret is placed afterwards. A listener that reads the caret at that moment gets a passing value. I raise m_settingText around the replacement, as the flag is already used for the field's own changes, place the caret, accept the event and then emit edited() directly. It still fires once per list key, and textChanged itself is emitted at the same point as before.

Next are the modifiers. Only Shift with Enter is excluded today, so Alt+Backspace counts as a plain Backspace. On Windows that is a standard undo key. Suppose the text is "- a\n- " with the caret at 6, which is the state right after Enter has continued a list. The last line holds nothing but a marker, so backspaceInList removes it, and the teacher who asked for undo gets a different change and one more history step. With the new check the press reaches QTextEdit::keyPressEvent, which performs the undo.

I exclude Ctrl, Alt and Meta for both keys and leave the rest alone. Requiring no modifiers at all would be shorter, but the Enter key of the number pad carries KeypadModifier and must continue lists as it does now. Shift+Backspace also keeps acting like Backspace. One effect is worth knowing: Ctrl+Enter in a list item no longer adds an item. It goes to QTextEdit, which probably ignores it, and Ctrl+Backspace deletes a word again.

The last leak is setLineHeightPercent. It always calls applyLineHeight, and that clears the undo and redo stacks to keep the spacing merge out of undo. The day editor sets the spacing together with the text size and colours from its inputs, so it probably repeats the call with the same percentage whenever the look is refreshed. Each such call throws away the typing history for a merge that changes nothing.

Comparing the new percentage with m_lineHeightPercent would be the obvious guard, but it is wrong for a new field. The member starts at 140 while the first block has no spacing yet, so setting 140 before any text would be skipped. I ask the blocks instead and merge only if at least one lacks the proportional height. A percentage that really differs still clears the history, and the comment there should say so. Keeping the merge as an undo step would be worse, because an undo would then bring back the old spacing.

A test should press Enter in the middle of the bullet example, undo, and expect the old text with the caret at 3. It should read the caret from a slot on edited() and expect the final position, and count one emission. Alt+Backspace is best tested on Windows, while Ctrl+Backspace on a marker line can be checked for not going through the list logic. For the spacing, typing, repeating the same percentage and checking that undo is still available is enough, plus one case where 140 is set on a new, empty field.

@@ -4,7 +4,8 @@
  * the textChanged hook emits edited() only for other changes. The font and ink go through a style
  * sheet of the field's own, and line spacing is merged into every block after each new text. A
  * plain Enter or Backspace is first offered to enterInList or backspaceInList. When one returns an
- * edit, the whole document is replaced with its text as one undoable step.
+ * edit, only the span in which its text differs from the document is replaced, as one undoable
+ * step. m_settingText is raised for that step too, and edited() is emitted once the caret is placed.
  */
 #include "features/notices/notice_text_edit.h"
 
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,53 @@
 namespace {
 
 constexpr int caretWidth = 4;
+
+// With one of these held, Enter and Backspace are other commands (Alt+Backspace is undo on Windows).
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Where two texts differ: [start, oldEnd) of the old text becomes [start, newEnd) of the new one.
+struct ChangedSpan {
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+// True between the two halves of a surrogate pair, where no cursor may stand.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+ChangedSpan changedSpan(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    if (splitsPair(before, start) || splitsPair(after, start)) {
+        --start;
+    }
+    // The common end stops at `start`, so the two common parts never overlap in the shorter text.
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail)) {
+        --tail;
+    }
+    return {start, before.size() - tail, after.size() - tail};
+}
+
+// True when every block already has this proportional line spacing.
+bool hasLineHeight(const QTextDocument& document, int percent) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.lineHeightType() != QTextBlockFormat::ProportionalHeight ||
+            qRound(format.lineHeight()) != percent) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +95,11 @@
 
 void NoticeTextEdit::setLineHeightPercent(int percent) {
     m_lineHeightPercent = percent;
-    applyLineHeight();
+    // The merge costs the undo history, so it is left out when the blocks have the spacing already.
+    // The blocks are asked, not the old percentage: a new field's first block has no spacing yet.
+    if (!hasLineHeight(*document(), percent)) {
+        applyLineHeight();
+    }
 }
 
 void NoticeTextEdit::setText(const QString& text, qsizetype caret) {
@@ -101,8 +155,8 @@
     const bool setting = m_settingText;
     m_settingText = true;
     cursor.mergeBlockFormat(format);
-    // Clearing the stacks keeps the spacing merge out of undo. Through setLineHeightPercent it
-    // also drops any typing history already there.
+    // Clearing the stacks keeps the spacing merge out of undo. When setLineHeightPercent brings a
+    // spacing that some block lacks, this also drops any typing history already there.
     document()->clearUndoRedoStacks();
     m_settingText = setting;
 }
@@ -117,24 +171,32 @@
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                        !event->modifiers().testFlag(Qt::ShiftModifier);
     const bool backspace = event->key() == Qt::Key_Backspace;
-    // Held-down keys, selections and composing keys go straight to QTextEdit, so only a single
-    // plain press can reshape a list.
-    if ((enter || backspace) && !event->isAutoRepeat() && !textCursor().hasSelection() && !isComposing()) {
+    const bool command = event->modifiers().testAnyFlags(commandModifiers);
+    // Held-down keys, selections, composing keys and presses with Ctrl, Alt or Meta go straight to
+    // QTextEdit, so only a single plain press can reshape a list.
+    if ((enter || backspace) && !command && !event->isAutoRepeat() && !textCursor().hasSelection() &&
+        !isComposing()) {
         const QString current = toPlainText();
         const qsizetype caret = textCursor().position();
         const std::optional<ListEdit> edit = enter ? enterInList(current, caret) : backspaceInList(current, caret);
         if (edit) {
-            // One step the teacher can undo, like any other typing.
-            QTextCursor cursor(document());
+            const ChangedSpan span = changedSpan(current, edit->text);
+            // One step the teacher can undo, like any other typing. The block is opened with the
+            // cursor still at the caret, because undo puts the caret back where the block was opened.
+            QTextCursor cursor = textCursor();
+            // The textChanged hook would emit edited() before the caret is placed, so it is kept quiet.
+            m_settingText = true;
             cursor.beginEditBlock();
-            cursor.select(QTextCursor::Document);
-            // m_settingText is false here, so this replacement emits edited().
-            cursor.insertText(edit->text);
+            cursor.setPosition(int(span.start));
+            cursor.setPosition(int(span.oldEnd), QTextCursor::KeepAnchor);
+            cursor.insertText(edit->text.sliced(span.start, span.newEnd - span.start));
             cursor.endEditBlock();
+            m_settingText = false;
             // The returned caret is clamped to the new text's length before it is placed.
             cursor.setPosition(int(std::min(edit->caret, edit->text.size())));
             setTextCursor(cursor);
             event->accept();
+            Q_EMIT edited();
             return;
         }
     }
